A page that sends a host command with its arguments set to null gets a rejection, although leaving the arguments out is accepted. Null should count as no arguments too, so that commands needing none work either way. Arrays, strings and other non-object arguments must still be refused.

Answer looks up "args" with if_contains and distinguishes only two cases: a missing member becomes kNoArguments, and anything present goes through if_object. A JSON null is present but is not an object, so if_object yields a null pointer and the command is rejected before router_.Invoke runs. This is awkward for page code, because JSON.stringify omits a property that is undefined but writes null for one that is null. Two calls that both mean "no arguments" can therefore end differently, probably depending on nothing more than how the caller spells its default.

I want null to take the same path as a missing member. I could widen the condition in the existing conditional expression, but it would then mix a pointer test, a kind test and a fallback object on one line. A small function in the anonymous namespace, CommandArguments, states the three outcomes plainly: the empty object, the given object, or nullptr. Answer then only has to decide whether to reject. Normalising null in the page script would be the other route, but the host is where the rule about missing arguments already lives, so the two rules belong together.

Take a message with a valid key, the command "plugin:opener|open_url" and "args": null. Today it is rejected with "the arguments of plugin:opener|open_url must be an object". With the change, router_.Invoke receives an empty object, exactly as if "args" were absent. A command that needs an argument probably then reports the missing one itself, which is a more useful answer. With "args": [1], if_object still yields nullptr and the rejection text stays the same.

The key and command check still comes first, so a null "args" has no effect on a malformed message. The fallback object must keep static storage, because CommandArguments returns its address. A test should pin down that a null and a missing "args" both reach a handler as an empty object, that a populated object arrives intact, and that an array, a string, a number and false are all still refused.

@@ -36,6 +36,16 @@
     script.replace(at, kKeyPlaceholder.size(), key);
   }
   return script;
+}
+
+// Returns the argument object of the command message `fields`, or nullptr when "args" holds
+// something that cannot be arguments, such as an array or a string.
+const boost::json::object* CommandArguments(const boost::json::object& fields) {
+  static const boost::json::object kNoArguments;
+  const auto* args = fields.if_contains("args");
+  // A page may leave "args" out or send null. Both mean that the command takes no arguments.
+  if (!args || args->is_null()) return &kNoArguments;
+  return args->if_object();
 }
 
 }  // namespace
@@ -95,11 +105,8 @@
   const auto* command = fields ? TextArgument(*fields, "command") : nullptr;
   if (parse_error || !key || *key != key_ || !command) return reject("malformed host command");
 
-  static const boost::json::object kNoArguments;
-  const auto* args_value = fields->if_contains("args");
-  // A missing "args" counts as an empty object. An "args" that is present but not an object is
-  // refused.
-  const auto* args = args_value ? args_value->if_object() : &kNoArguments;
+  // A missing or null "args" counts as an empty object. Any other non-object is refused.
+  const auto* args = CommandArguments(*fields);
   if (!args) return reject("the arguments of " + std::string(*command) + " must be an object");
 
   const CommandResult result = router_.Invoke(*command, *args);
